When a picture size check fails in the asset catalog tests, the output shows a size as raw bytes, because a Size has no text form. A failed log check often gives only a line count or a bare false, so you cannot see what was logged. I'd like every size check to report the size it got and the size it wanted as width by height, or say there was no size, and every log check to show the logged lines. Also check the log line for the picture that is too tall on one side only. No existing check may get weaker.

The size checks compare a `std::optional<engine::Size>`, or in the sprite test a plain `engine::Size`, using `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound, since `Size` has a defaulted `operator==`. The weak part is what a person reads when a check fails. `engine::Size` is a struct of two floats with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take `Background.png`, whose header says 640 by 1136, and suppose a reader swapped the two sides. On a little-endian machine, the present `EXPECT_EQ` would describe the expected value as an 8-byte object with the bytes `00-00 20-44 00-00 8E-44`, and the actual value with the same pairs in the other order. Nobody recognises 640 and 1136 in that, although a swap is exactly the kind of mistake that should be obvious from the output.

The log checks have a related problem. `EXPECT_TRUE(engine::takeDebugLogLines().empty())` prints that the value is false, but not which line was there. The sprite test compares `takeDebugLogLines().size()` with 1, so a failure gives two numbers and the text of the lines is lost. Taking the lines also appears to empty the log, so nothing later in the test can bring them back.

The side limit test has a small gap of its own. It asks about `PlayAreaBg_1.png` and `tall.png`, expects two lines, and then looks for text only in `lines[0]`. The second line could name the wrong file or give the wrong size and the test would still pass. The picture that is 10 wide and 4097 high matters most here, because it is refused for one side alone and its two numbers differ.

The most direct cure for the byte dump would be a `PrintTo` overload for `Size` in the `engine` namespace, defined in this file. I decide against it. Other test files probably compare sizes too and may well be linked into the same program. If one of them instantiated GoogleTest's printer for `Size` without seeing the overload, the program would hold two different definitions of the same template. The overload would belong in a shared header, and this change stays within one file.

Comparing strings, such as the text of the size against "640x1136", would also read well, but it would make the check depend on float formatting. A default stream prints six significant digits, so two different large values could end up with the same text. I therefore compare the values and use the text only to describe a mismatch. This way the checks stay exactly as strict as they are.

That leads to `sizeIs`, which returns a `::testing::AssertionResult`. It compares two optionals and, on a mismatch, says what it got and what it wanted. A plain `engine::Size` converts to an optional that holds a value, so the sprite's content size fits the same function. An empty optional stays distinct from a size of 0 by 0: the first reads "no size" and the second reads "0x0". That distinction matters, because an image that cannot be shown gives the first from the catalog and the second from the sprite.

With the swapped reader from before, the new check fails with "got 1136x640, wanted 640x1136". If the lookup found nothing, it says "got no size, wanted 640x1136". `EXPECT_TRUE` also prints the source text of its expression, which contains the picture's name wherever the name is a literal. In the look-ahead loop the name is a variable, and the existing `SCOPED_TRACE(c.name)` already supplies it.

For the log I write `linesSay`, which takes the lines and the fragments wanted in them, one fragment per line and in order. It checks the count first, so it never indexes past the end, and then searches each line for its fragment. A failure lists all the lines, or says that the log is empty. An empty list of fragments means that nothing may have been logged, which covers the two checks that looking ahead and the quiet lookup stay silent.

Passing the lines in as an argument, instead of taking them from the log inside the function, keeps it a plain function of its inputs. I can then pin its wording without writing to the shared debug log. The sprite test keeps its count check and only gains the lines as a message. For `Missing.png`, the comment in `sprite.h` promises one line but gives no wording for it, so I do not want to assert any text there.

The new expectation for the tall picture is "tall.png is 10x4097". The number is `engine::kMaxImageSide + 1`, with the limit at 4096. The wording follows the line already expected for the 20000 by 20000 picture, since both are refusals for the same reason. The order follows from the loop, which asks about `PlayAreaBg_1.png` before `tall.png` on its first pass. The second pass adds nothing, because the total is still two.

One detail of control flow changes. In the side limit and look-ahead tests, an `ASSERT_EQ` on the count protects the access to `lines[0]`. `linesSay` does that guarding itself, so `EXPECT_TRUE` is enough, and a wrong count for `notes.png` no longer stops the loop before `huge.png` is tried. The test still fails in each case where it fails today. In the test that changes folders, the size precondition stays an `ASSERT`, because the later steps rest on it.

Text that appears only on failure can rot without anyone noticing, so I pin it in two short tests. One covers a swapped size, a missing size in each direction, and two empty results that match. The other covers an unexpected line, a missing line, and a line with the wrong text in second place, which is the gap the side limit test has now. `message()` on the result gives the exact string to compare.

The functions need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what the engine's headers pull in. The comment at the top of the file gets a sentence about the comparisons, so that whoever adds the next size check uses the same form. The engine itself needs no change: the same lookups run on the same files, and only the checks on their answers and their failure text differ.

@@ -4,11 +4,16 @@
  * fixture writes a small set of good and broken files and then points its catalog at the folder;
  * each test adds files, asks, and checks the answer and often the debug log. Some tests delete
  * files after a lookup, so that a right answer proves it was remembered. Where a Sprite is
- * involved, the shared catalog in services() is used instead of the fixture's own.
+ * involved, the shared catalog in services() is used instead of the fixture's own. Sizes and log
+ * lines are compared through sizeIs and linesSay, whose failures can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asset_catalog.h"
 #include "engine/debug_log.h"
@@ -35,6 +40,67 @@
   // An end chunk with no data and a zero checksum follows, which brings the whole to 45 bytes.
   s += std::string("\0\0\0\0", 4) + "IEND" + std::string(4, '\0');
   return s;
+}
+
+// A size as the catalog's own log lines word it: "640x1136".
+std::string sizeText(const std::optional<engine::Size>& size) {
+  if (!size) return "no size";
+  std::ostringstream text;
+  text << size->width << 'x' << size->height;
+  return text.str();
+}
+
+// Compares the values and words only the failure: a Size has no text of its own, so EXPECT_EQ
+// would print its bytes.
+::testing::AssertionResult sizeIs(const std::optional<engine::Size>& got,
+                                  const std::optional<engine::Size>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << sizeText(got) << ", wanted " << sizeText(wanted);
+}
+
+std::string linesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One log line for each wanted text, in the same order, each containing its text. With nothing
+// wanted the log has to be empty.
+::testing::AssertionResult linesSay(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+  if (lines.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "log lines wanted: " << wanted.size() << "; " << linesText(lines);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (lines[i].find(wanted[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " lacks \"" << wanted[i] << "\"; " << linesText(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AssetCatalogFailureText, ASizeReadsAsWidthByHeight) {
+  const auto swapped = sizeIs(engine::Size(1136, 640), engine::Size(640, 1136));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "got 1136x640, wanted 640x1136");
+  // No size and a size of zero are different answers and read differently.
+  EXPECT_STREQ(sizeIs(std::nullopt, engine::Size()).message(), "got no size, wanted 0x0");
+  EXPECT_STREQ(sizeIs(engine::Size(3, 2), std::nullopt).message(), "got 3x2, wanted no size");
+  EXPECT_TRUE(sizeIs(std::nullopt, std::nullopt));
+}
+
+TEST(AssetCatalogFailureText, ALogCheckShowsTheLines) {
+  EXPECT_TRUE(linesSay({}, {}));
+  EXPECT_STREQ(linesSay({"a.png is bad"}, {}).message(),
+               "log lines wanted: 0; the log holds:\n  a.png is bad");
+  EXPECT_STREQ(linesSay({}, {"a.png"}).message(), "log lines wanted: 1; the log is empty");
+  // A right first line does not hide a wrong second one.
+  EXPECT_STREQ(linesSay({"a.png is bad", "b.png is bad"}, {"a.png", "c.png"}).message(),
+               "line 2 lacks \"c.png\"; the log holds:\n  a.png is bad\n  b.png is bad");
 }
 
 class AssetCatalogFolder : public ::testing::Test {
@@ -85,12 +151,12 @@
 }
 
 TEST_F(AssetCatalogFolder, ImageSizeComesFromThePngHeader) {
-  EXPECT_EQ(catalog_.imageSize("Background.png"), engine::Size(640, 1136));
-  EXPECT_EQ(catalog_.imageSize("items/DressupItem_1_3.png"), engine::Size(3, 2));
-  EXPECT_EQ(catalog_.imageSize("notes.png"), std::nullopt);
-  EXPECT_EQ(catalog_.imageSize("short.png"), std::nullopt);
-  EXPECT_EQ(catalog_.imageSize("Missing.png"), std::nullopt);
-  EXPECT_EQ(catalog_.imageSize("../secret.txt"), std::nullopt);
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("Background.png"), engine::Size(640, 1136)));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("items/DressupItem_1_3.png"), engine::Size(3, 2)));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("notes.png"), std::nullopt));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("short.png"), std::nullopt));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("Missing.png"), std::nullopt));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("../secret.txt"), std::nullopt));
 }
 
 TEST_F(AssetCatalogFolder, ImagesAboveTheSideLimitAreRefusedWithOneLogLine) {
@@ -101,15 +167,15 @@
   dir_.write("assets/largest.png", pngHeader(engine::kMaxImageSide, engine::kMaxImageSide));
   engine::clearDebugLog();
   for (int ask = 0; ask < 2; ++ask) {
-    EXPECT_EQ(catalog_.imageSize("PlayAreaBg_1.png"), std::nullopt);
-    EXPECT_EQ(catalog_.imageSize("tall.png"), std::nullopt);
-    EXPECT_EQ(catalog_.imageSize("largest.png"), engine::Size(4096, 4096));
-  }
-  const auto lines = engine::takeDebugLogLines();
+    EXPECT_TRUE(sizeIs(catalog_.imageSize("PlayAreaBg_1.png"), std::nullopt));
+    EXPECT_TRUE(sizeIs(catalog_.imageSize("tall.png"), std::nullopt));
+    EXPECT_TRUE(sizeIs(catalog_.imageSize("largest.png"), engine::Size(4096, 4096)));
+  }
   // Two refused files asked for twice still give two lines, so a refusal is remembered along with
   // the fact that it was reported.
-  ASSERT_EQ(lines.size(), 2u) << "one line per refused file, however often it is asked for";
-  EXPECT_NE(lines[0].find("PlayAreaBg_1.png is 20000x20000"), std::string::npos) << lines[0];
+  EXPECT_TRUE(linesSay(engine::takeDebugLogLines(),
+                       {"PlayAreaBg_1.png is 20000x20000", "tall.png is 10x4097"}))
+      << "one line per refused file, however often it is asked for";
 }
 
 TEST_F(AssetCatalogFolder, ASpriteOfAnImageThatCannotBeShownIsAnEmptyNodeWithOneLogLine) {
@@ -124,8 +190,9 @@
     engine::clearDebugLog();
     const auto sprite = engine::Sprite::create(name);
     EXPECT_FALSE(sprite->hasImage());
-    EXPECT_EQ(sprite->getContentSize(), engine::Size());
-    EXPECT_EQ(engine::takeDebugLogLines().size(), 1u);
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), engine::Size()));
+    const auto lines = engine::takeDebugLogLines();
+    EXPECT_EQ(lines.size(), 1u) << linesText(lines);
   }
   engine::services().resetToHeadless();
 }
@@ -141,13 +208,13 @@
   // take a call too.
   EXPECT_GE(calls, 5) << "one picture a call: five pictures take five calls";
   EXPECT_TRUE(catalog_.lookUpAhead([] { return true; })) << "the walk is done";
-  EXPECT_TRUE(engine::takeDebugLogLines().empty()) << "looking ahead reports nothing";
+  EXPECT_TRUE(linesSay(engine::takeDebugLogLines(), {})) << "looking ahead reports nothing";
 
   // Known without reading the files again, nested folders included.
   std::filesystem::remove(dir_.file("assets/Background.png"));
   std::filesystem::remove(dir_.file("assets/items/DressupItem_1_3.png"));
-  EXPECT_EQ(catalog_.imageSize("Background.png"), engine::Size(640, 1136));
-  EXPECT_EQ(catalog_.quietImageSize("items/DressupItem_1_3.png"), engine::Size(3, 2));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("Background.png"), engine::Size(640, 1136)));
+  EXPECT_TRUE(sizeIs(catalog_.quietImageSize("items/DressupItem_1_3.png"), engine::Size(3, 2)));
 
   // A picture that cannot be shown has its one line when the game first asks for its size.
   struct Case {
@@ -159,19 +226,20 @@
     SCOPED_TRACE(c.name);
     // Asked quietly first, so the check below also shows that a quiet lookup does not use up the
     // one line that imageSize owes.
-    EXPECT_EQ(catalog_.quietImageSize(c.name), std::nullopt);
-    EXPECT_TRUE(engine::takeDebugLogLines().empty()) << "the renderer's lookup reports nothing";
-    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(catalog_.imageSize(c.name), std::nullopt);
-    const auto lines = engine::takeDebugLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    EXPECT_TRUE(sizeIs(catalog_.quietImageSize(c.name), std::nullopt));
+    EXPECT_TRUE(linesSay(engine::takeDebugLogLines(), {}))
+        << "the renderer's lookup reports nothing";
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_TRUE(sizeIs(catalog_.imageSize(c.name), std::nullopt));
+    }
+    EXPECT_TRUE(linesSay(engine::takeDebugLogLines(), {c.line}));
   }
 }
 
 TEST_F(AssetCatalogFolder, AnotherFolderForgetsWhatTheLastOneHeld) {
   dir_.write("other/Background.png", pngHeader(32, 16));
   ASSERT_TRUE(catalog_.resolve("items/DressupItem_1_3.png").has_value());
-  ASSERT_EQ(catalog_.imageSize("Background.png"), engine::Size(640, 1136));
+  ASSERT_TRUE(sizeIs(catalog_.imageSize("Background.png"), engine::Size(640, 1136)));
   // Finishes the walk first, so the catalog knows the whole first folder and has the most to
   // forget.
   while (!catalog_.lookUpAhead([] { return true; })) {
@@ -179,7 +247,7 @@
   catalog_.setRoot(dir_.file("other"));
   EXPECT_EQ(catalog_.resolve("Background.png"), dir_.file("other/Background.png"));
   EXPECT_EQ(catalog_.resolve("items/DressupItem_1_3.png"), std::nullopt);
-  EXPECT_EQ(catalog_.imageSize("Background.png"), engine::Size(32, 16));
+  EXPECT_TRUE(sizeIs(catalog_.imageSize("Background.png"), engine::Size(32, 16)));
   // The browser's files arrive after the first lookups: the same folder named again finds them.
   dir_.write("other/Late.png", pngHeader(8, 8));
   catalog_.setRoot(dir_.file("other"));
@@ -187,7 +255,7 @@
   // deleted and its size is still known.
   EXPECT_TRUE(catalog_.lookUpAhead([] { return true; }));
   std::filesystem::remove(dir_.file("other/Late.png"));
-  EXPECT_EQ(catalog_.quietImageSize("Late.png"), engine::Size(8, 8));
+  EXPECT_TRUE(sizeIs(catalog_.quietImageSize("Late.png"), engine::Size(8, 8)));
 }
 
 TEST_F(AssetCatalogFolder, FontsResolveDirectlyOrThroughTheFontMap) {
@@ -229,7 +297,7 @@
   none.setRoot("/no/such/folder/anywhere");
   EXPECT_EQ(none.resolve("Background.png"), std::nullopt);
   EXPECT_EQ(none.fontPath("Marker Felt"), std::nullopt);
-  EXPECT_EQ(none.imageSize("Background.png"), std::nullopt);
+  EXPECT_TRUE(sizeIs(none.imageSize("Background.png"), std::nullopt));
 }
 
 }  // namespace
